The calibration editing code works out in several separate functions which kind of calibration point the current model holds. Part of that relies on the order of the model enumeration, with UTM tested again as a special case. The search for the nearest point to remove, including its rule for equally near points, is written twice: once for graticule lines and once for calibration points. A new model or a corrected rule could easily reach only some of these places. Please have the model's point kind decided once and the nearest point found by one search. Results, error messages, refits and undo behaviour must stay as they are.

The editing functions all depend on one fact about the current model: whether its points are pixels on graticule lines, geographic positions or UTM positions. Today that fact has no single home. `PointModel` answers part of it with a range comparison, `m >= cmBiquadraticPn && m <= cmUTM`. The rest is filled in by direct comparisons with `cmParabolicIp` and `cmUTM` in the functions that add, remove, restore and measure points.

The range comparison is the fragile part. Its own comment says that it relies on the enum order and that callers who must exclude UTM have to test for it separately. The geographic `AddCalibPoint` does that with `!PointModel(m) || m == cmUTM`, and `RestoreLastDeletedCalPoint` does it by placing its `cmUTM` branch before the `PointModel` branch. A model placed inside that range would silently count as geographic, and one placed after `cmUTM` would silently count as having no points.

The second weakness is in the `RemoveCalibPoint` overload that takes a `TCalibUndo`. It contains two complete nearest-point searches, one over the points of `CalLines` and one over `CalQuads`. Both compute a `TSquaredDistance`, both let the first candidate become the starting best, and both use a strict comparison so that the earliest of equally near points wins. Only the first search explains that rule, so someone who adjusts it there can easily miss the second.

I want an explicit classification, `TCalPointKind`, with four values: none, graticule, geographic and UTM. `PointKind` maps the calibration's model to one of them in a switch that names every model and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a model is added, which the range comparison can never offer. A stored value outside the enumeration falls out of the switch and gives `cpkNone`. That matches today's behaviour, where such a value is neither `cmParabolicIp` nor inside the range.

A smaller step would be to keep `PointModel` and add a second predicate that excludes UTM. That would tidy one condition but keep the dependence on the enum order, and each function would still have to combine the right tests. With the kind available, the three add functions and the exact-match removal each compare against the one kind they accept and throw the same `kAddUnsupported` or `kRemoveUnsupported` text as before. Where only the storage matters, `StoredInQuads` covers the geographic and UTM kinds together.

For the search, `NearestPoint` returns a `TPointPlace`, which is a line number and a point number. Line 0 means that the point number is an index into `CalQuads`, and point 0 means that nothing was found. Both indices are 1-based, so neither zero can clash with a real entry. The two loops remain, because lines hold their points one level deeper than quads do. Each loop only offers candidates to a shared local function that holds the distance, the best value so far and the tie rule. I prefer that to a template over containers, which would need accessors for two quite different layouts.

Take two calibration points in `cmEquiRect`, the first at pixel (10, 10) and the second at (20, 20), and a removal at (15, 15). Both squared distances are 25 + 25 = 50. Under the present lines the first point becomes the starting best, and the second does not replace it because 50 < 50 is false, so `bestIx` is 1. The point at (20, 20) then moves into slot 1 and the count drops to 1. Under the new lines the first offer sets the place to line 0, point 1, the second offer fails the same strict test, and the same slot is freed in the same way.

In `cmParabolicIp`, suppose the same two pixels are the only points of line 1 and line 2. The present search ends with `bestLine` 1 and `bestPoint` 1, and the new one returns line 1, point 1. The lines are still visited in ascending order, and within a line the points are too, so a tie between points on different lines is decided as it is today.

Saving and removing the found point moves into `TakePoint`, which chooses by the line number. For a graticule point it still builds the one-point line with the kind and value of its source before `RemoveLinePoint` runs. That order matters, because the removal may replace the line that is being copied from. For a quad it still stores `BiQuadOops`, sets `RestoreBiQuadOK` and moves the last quad into the gap. The overload itself then only finds, takes and refits, and it still calls `RefitGraticule` when nothing was found, including in `cmUndefined`.

Restoring becomes simpler once the kinds are clear. The `cmUTM` branch appends the saved quad directly and refits. The geographic branch goes through `AddCalibPoint`, which appends a quad built from the same four fields and refits as well. Those two paths have the same effect, since the model check in `AddCalibPoint` always passes on that branch. I therefore fold the refit into the append helper, now called `StoreQuad`, and use it for both quad kinds as well as in the two add functions that store quads.

`StoreQuad` must refit only after a point has been written. Its capacity and finiteness test comes first and returns false without a refit, exactly as the early returns in the add functions do now. A saved quad that meets a full list therefore leaves `RestoreBiQuadOK` set, and the restore can be tried again. The graticule restore keeps going through `AddCalibPoint`, so `componentName` is still used there and a rejected graticule point is still followed by a refit.

`RestoreLastDeletedCalPoint` can now begin by asking `HasRestorableCalPoint`, which holds the same condition that its three branches spell out today. That keeps the question and the action from drifting apart. The map control already asks `HasRestorableCalPoint` and returns early when it says no, so the two answers have to agree. With nothing to restore, the function still returns without touching the calibration.

`CalibQuality` needs only the classification. Models with points in `CalQuads` still contribute one pair per point for x and for y, `cpkUTM` selects `CalcPixelCoordsUTM`, and the other quad models use `CalcPixelCoords`. The remaining kinds still leave both fits empty. The pixel variables still start at 0, so a position that gets no pixel is counted as it is today.

The tests already cover the refusal messages per model, a removal at (15, 15) followed by a restore, and far-apart pixel distances, and all of these should pass without being touched. I would also want a test that places equally near points on two different graticule lines and checks that the one on the lower-numbered line goes. A second useful test fills the quad list after a removal, checks that the restore fails and stays available, and then succeeds once a slot is free. Since `StoreCalibModel` accepts a model without any check, a stored value above `cmUndefined` is also worth pinning: it should remove nothing and offer nothing to restore.

@@ -19,9 +19,35 @@
     "current calibration model does not support this version of RemoveCalibPoint";
 constexpr const char* kZoneChanged = "UTM zone parameter changed";
 
-// Relies on the enum order: every model from cmBiquadraticPn through cmUTM stores calibration
-// points in CalQuads, cmUTM included, so callers that must exclude UTM test it separately.
-bool PointModel(TCalibModel m) { return m >= cmBiquadraticPn && m <= cmUTM; }
+// What the calibration points of a model are. This decides where they are stored and which edits
+// accept them.
+enum TCalPointKind : uint8_t {
+  cpkNone,        // the model has no calibration points
+  cpkGraticule,   // pixels on parallels and meridians, in CalLines
+  cpkGeographic,  // degrees, in CalQuads
+  cpkUTM          // northing and easting in metres, in CalQuads
+};
+
+// The switch has no default label, so that a compiler can warn about a model missing here.
+TCalPointKind PointKind(const TMapCalibration& calib) {
+  switch (calib.CalibModel()) {
+    case cmParabolicIp:
+      return cpkGraticule;
+    case cmBiquadraticPn:
+    case cmConicConformal:
+    case cmMillerCylindrical:
+    case cmEquiRect:
+      return cpkGeographic;
+    case cmUTM:
+      return cpkUTM;
+    case cmUndefined:
+      break;
+  }
+  // Reached by a stored value outside the enumeration too.
+  return cpkNone;
+}
+
+bool StoredInQuads(TCalPointKind kind) { return kind == cpkGeographic || kind == cpkUTM; }
 
 // A squared pixel distance, formed exactly: dx² and dy² each fit 64 bits,
 // their sum needs one more bit.
@@ -67,6 +93,37 @@
   return 0;
 }
 
+// Where a calibration point is stored: CalLines[Line].CalPoints[Point], or CalQuads[Point] when
+// Line is 0. Point is 0 when there is no such point.
+struct TPointPlace {
+  int32_t Line = 0;
+  int32_t Point = 0;
+};
+
+// The place of the point of this kind nearest to pixel (x, y), without a distance limit.
+TPointPlace NearestPoint(const TCalibData& data, TCalPointKind kind, int32_t x, int32_t y) {
+  TPointPlace nearest;
+  TSquaredDistance best;
+  // The strict < keeps the earliest of equally near points. The nearest.Point == 0 test makes the
+  // first point the starting best.
+  const auto offer = [&](const TPointPlace& place, int32_t px, int32_t py) {
+    const TSquaredDistance d = TSquaredDistance::Of(px, py, x, y);
+    if (nearest.Point == 0 || d < best) {
+      best = d;
+      nearest = place;
+    }
+  };
+  if (kind == cpkGraticule) {
+    for (int32_t k = 1; k <= data.NumCalLines; ++k) {
+      const TCalibLine& line = data.CalLines[k];
+      for (int32_t p = 1; p <= line.NumPoints; ++p) offer({k, p}, line.CalPoints[p].X, line.CalPoints[p].Y);
+    }
+  } else if (StoredInQuads(kind)) {
+    for (int32_t i = 1; i <= data.NumCalQuads; ++i) offer({0, i}, data.CalQuads[i].MapX, data.CalQuads[i].MapY);
+  }
+  return nearest;
+}
+
 // Removes point `p` of line `k`; a line left empty is removed too.
 void RemoveLinePoint(TCalibData& data, int32_t k, int32_t p) {
   // Keeps the 1-based array dense by moving the last point into slot p. When p is already last,
@@ -82,6 +139,29 @@
   }
 }
 
+// Removes the point at `place`, which must hold one, and keeps it in `undo`.
+void TakePoint(TCalibData& data, const TPointPlace& place, TCalibUndo& undo) {
+  if (place.Line > 0) {
+    const TCalibLine& line = data.CalLines[place.Line];
+    // The point is saved as a one-point line of the same kind and value. A restore through
+    // AddCalibPoint then finds or recreates that line, even when the removal deleted it.
+    undo.ParaIpOops = TCalibLine{};
+    undo.ParaIpOops.LineType = line.LineType;
+    undo.ParaIpOops.LineValue = line.LineValue;
+    undo.ParaIpOops.NumPoints = 1;
+    undo.ParaIpOops.CalPoints[1] = line.CalPoints[place.Point];
+    undo.RestoreParaIpOK = true;
+    RemoveLinePoint(data, place.Line, place.Point);
+  } else {
+    undo.BiQuadOops = data.CalQuads[place.Point];
+    undo.RestoreBiQuadOK = true;
+    // The same swap-with-last as RemoveLinePoint: a later point takes the freed index, so quad
+    // numbering is not stable across removals.
+    data.CalQuads[place.Point] = data.CalQuads[data.NumCalQuads];
+    --data.NumCalQuads;
+  }
+}
+
 // The graticule matrix is rebuilt before the model refit, the order the header gives for edits
 // that touch graticule lines.
 void RefitGraticule(TMapCalibration& calib) {
@@ -89,13 +169,16 @@
   calib.Refit();
 }
 
-bool AppendQuad(TMapCalibration& calib, const TCalQuad& quad) {
+// Appends the point as it is, in the units of the current model, and refits. A rejected point
+// refits nothing.
+bool StoreQuad(TMapCalibration& calib, const TCalQuad& quad) {
   TCalibData& data = EditableData(calib);
   // Checks are made before anything is written, so a rejected point leaves the data unchanged.
   // Pixel coordinates are not range-checked.
   if (data.NumCalQuads >= MaxCalQuads || !std::isfinite(quad.Latitude) || !std::isfinite(quad.Longitude))
     return false;
   data.CalQuads[++data.NumCalQuads] = quad;
+  calib.Refit();
   return true;
 }
 
@@ -122,7 +205,7 @@
 
 bool AddCalibPoint(TMapCalibration& calib, TGratLineKind gratLineKind, double lineValue, int32_t pixPosX,
                    int32_t pixPosY, const std::string& componentName) {
-  if (calib.CalibModel() != cmParabolicIp) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
+  if (PointKind(calib) != cpkGraticule) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
   const bool stored = AddGraticulePoint(calib, gratLineKind, lineValue, pixPosX, pixPosY);
   // Refits whether or not the point was stored.
   RefitGraticule(calib);
@@ -131,31 +214,26 @@
 
 bool AddCalibPoint(TMapCalibration& calib, double latit, double longit, int32_t pixPosX, int32_t pixPosY,
                    const std::string& componentName) {
-  const TCalibModel m = calib.CalibModel();
   // cmUTM is refused because its points need a zone and hemisphere, which only the UTM overload
   // takes.
-  if (!PointModel(m) || m == cmUTM) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
-  if (!AppendQuad(calib, TCalQuad{latit, longit, pixPosX, pixPosY})) return false;
-  calib.Refit();
-  return true;
+  if (PointKind(calib) != cpkGeographic) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
+  return StoreQuad(calib, TCalQuad{latit, longit, pixPosX, pixPosY});
 }
 
 bool AddCalibPoint(TMapCalibration& calib, double northing, double easting, int32_t zone,
                    Zop_geobasics::THemisphere hemisphere, int32_t pixPosX, int32_t pixPosY,
                    const std::string& componentName) {
-  if (calib.CalibModel() != cmUTM) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
+  if (PointKind(calib) != cpkUTM) throw EZOPGeoMapError::ForComponent(componentName, kAddUnsupported);
   TCalibData& data = EditableData(calib);
   const bool south = hemisphere == Zop_geobasics::hemiSouth;
   // Checked before appending, so a mismatch throws and leaves the point list unchanged.
   if (zone != data.UTMZone || south != data.UTMSouth) throw EZOPGeoMapError::ForComponent(componentName, kZoneChanged);
-  if (!AppendQuad(calib, TCalQuad{northing, easting, pixPosX, pixPosY})) return false;
-  calib.Refit();
-  return true;
+  return StoreQuad(calib, TCalQuad{northing, easting, pixPosX, pixPosY});
 }
 
 bool RemoveCalibPoint(TMapCalibration& calib, TGratLineKind gratLineKind, double lineValue, int32_t pixPosX,
                       int32_t pixPosY, const std::string& componentName) {
-  if (calib.CalibModel() != cmParabolicIp) throw EZOPGeoMapError::ForComponent(componentName, kRemoveUnsupported);
+  if (PointKind(calib) != cpkGraticule) throw EZOPGeoMapError::ForComponent(componentName, kRemoveUnsupported);
   TCalibData& data = EditableData(calib);
   bool removed = false;
   if (const int32_t k = FindLine(data, gratLineKind, lineValue); k > 0) {
@@ -175,90 +253,35 @@
 
 bool RemoveCalibPoint(TMapCalibration& calib, TCalibUndo& undo, int32_t pixPosX, int32_t pixPosY) {
   TCalibData& data = EditableData(calib);
-  const TCalibModel m = calib.CalibModel();
-  bool removed = false;
-  if (m == cmParabolicIp) {
-    int32_t bestLine = 0, bestPoint = 0;
-    TSquaredDistance best;
-    for (int32_t k = 1; k <= data.NumCalLines; ++k) {
-      const TCalibLine& line = data.CalLines[k];
-      for (int32_t p = 1; p <= line.NumPoints; ++p) {
-        const TSquaredDistance d = TSquaredDistance::Of(line.CalPoints[p].X, line.CalPoints[p].Y, pixPosX, pixPosY);
-        // The strict < keeps the earliest of equally near points. The bestLine == 0 test makes the
-        // first point the starting best.
-        if (bestLine == 0 || d < best) {
-          best = d;
-          bestLine = k;
-          bestPoint = p;
-        }
-      }
-    }
-    if (bestLine > 0) {
-      const TCalibLine& line = data.CalLines[bestLine];
-      // The point is saved as a one-point line of the same kind and value. A restore through
-      // AddCalibPoint then finds or recreates that line, even when the removal deleted it.
-      undo.ParaIpOops = TCalibLine{};
-      undo.ParaIpOops.LineType = line.LineType;
-      undo.ParaIpOops.LineValue = line.LineValue;
-      undo.ParaIpOops.NumPoints = 1;
-      undo.ParaIpOops.CalPoints[1] = line.CalPoints[bestPoint];
-      undo.RestoreParaIpOK = true;
-      RemoveLinePoint(data, bestLine, bestPoint);
-      removed = true;
-    }
-  } else if (PointModel(m)) {
-    int32_t bestIx = 0;
-    TSquaredDistance best;
-    for (int32_t i = 1; i <= data.NumCalQuads; ++i) {
-      const TSquaredDistance d = TSquaredDistance::Of(data.CalQuads[i].MapX, data.CalQuads[i].MapY, pixPosX, pixPosY);
-      if (bestIx == 0 || d < best) {
-        best = d;
-        bestIx = i;
-      }
-    }
-    if (bestIx > 0) {
-      undo.BiQuadOops = data.CalQuads[bestIx];
-      undo.RestoreBiQuadOK = true;
-      // The same swap-with-last as RemoveLinePoint: a later point takes index bestIx, so quad
-      // numbering is not stable across removals.
-      data.CalQuads[bestIx] = data.CalQuads[data.NumCalQuads];
-      --data.NumCalQuads;
-      removed = true;
-    }
-  }
+  const TPointPlace place = NearestPoint(data, PointKind(calib), pixPosX, pixPosY);
+  const bool found = place.Point > 0;
+  if (found) TakePoint(data, place, undo);
   // Runs even when nothing was removed, including in cmUndefined.
   RefitGraticule(calib);
-  return removed;
+  return found;
 }
 
 void RestoreLastDeletedCalPoint(TMapCalibration& calib, TCalibUndo& undo, const std::string& componentName) {
-  const TCalibModel m = calib.CalibModel();
+  if (!HasRestorableCalPoint(calib, undo)) return;
   // Each flag is cleared only when the point was really stored, so a failed restore can be tried
   // again after room is freed.
-  if (m == cmParabolicIp && undo.RestoreParaIpOK) {
+  if (PointKind(calib) == cpkGraticule) {
     const TCalibLine& saved = undo.ParaIpOops;
     if (AddCalibPoint(calib, saved.LineType, saved.LineValue, saved.CalPoints[1].X, saved.CalPoints[1].Y,
                       componentName))
       undo.RestoreParaIpOK = false;
-  } else if (m == cmUTM && undo.RestoreBiQuadOK) {
-    // The saved point holds northing and easting of the calibration's own
-    // zone; it goes back as it was stored.
-    if (AppendQuad(calib, undo.BiQuadOops)) {
-      calib.Refit();
-      undo.RestoreBiQuadOK = false;
-    }
-  } else if (PointModel(m) && undo.RestoreBiQuadOK) {
-    const TCalQuad& saved = undo.BiQuadOops;
-    if (AddCalibPoint(calib, saved.Latitude, saved.Longitude, saved.MapX, saved.MapY, componentName))
-      undo.RestoreBiQuadOK = false;
+  } else if (StoreQuad(calib, undo.BiQuadOops)) {
+    // The saved point goes back as it was stored: degrees, or in cmUTM
+    // northing and easting of the calibration's own zone.
+    undo.RestoreBiQuadOK = false;
   }
 }
 
 bool HasRestorableCalPoint(const TMapCalibration& calib, const TCalibUndo& undo) {
-  const TCalibModel m = calib.CalibModel();
-  if (m == cmParabolicIp) return undo.RestoreParaIpOK;
-  // Covers cmUTM as well, matching the middle branch of RestoreLastDeletedCalPoint.
-  return PointModel(m) && undo.RestoreBiQuadOK;
+  const TCalPointKind kind = PointKind(calib);
+  if (kind == cpkGraticule) return undo.RestoreParaIpOK;
+  // Geographic and UTM points share one saved point and one flag.
+  return StoredInQuads(kind) && undo.RestoreBiQuadOK;
 }
 
 // Both fits start empty, so models without quads, or with zero quads, report the statistics of an
@@ -267,15 +290,15 @@
   Zop_math2::TCurveFit fitX, fitY;
   fitX.Init();
   fitY.Init();
-  const TCalibModel m = calib.CalibModel();
-  if (PointModel(m)) {
+  const TCalPointKind kind = PointKind(calib);
+  if (StoredInQuads(kind)) {
     const TCalibData& data = calib.CalibData();
     const int32_t n = std::clamp(data.NumCalQuads, 0, MaxCalQuads);
     for (int32_t i = 1; i <= n; ++i) {
       const TCalQuad& q = data.CalQuads[i];
       int32_t px = 0, py = 0;
       // In cmUTM, Latitude and Longitude hold northing and easting, so the UTM transform is used.
-      if (m == cmUTM)
+      if (kind == cpkUTM)
         calib.CalcPixelCoordsUTM(q.Latitude, q.Longitude, px, py);
       else
         calib.CalcPixelCoords(q.Latitude, q.Longitude, px, py);
